When a level lists the same customer entry node more than once, in one table or through a second `SetCustomerEntryNodes` call, two customers in a row can come in at the same node, although the level has another entry node to use. `PickEntryPosition` should not return the previously picked node while a different one is listed, however often a node is repeated. Listing a node again should therefore no longer raise its share of the customers. `GetCustomerEntryNodes` should keep reporting the list as the scripts gave it, and levels without repeated nodes should pick as they do today.

`PickEntryPosition` is meant to vary the place where customers come in. The class promises a position that is never the one picked last when there are several entry nodes. The present code passes `mEntryNodes.size()` to `mEntryPicker` and uses the returned index to look up a node number in `mEntryNodes`. The picker remembers its previous index and avoids it, but it sees only a count and never the node numbers.

That works as long as different indices mean different nodes. `SetCustomerEntryNodes` does not guarantee this, because it appends every number that passes `CheckNode`, including one that is already in the list. Its comment even says that a repeated node takes one more place in the pick. Once a node holds two places, the picker can move from one to the other. It then believes it has changed the entry, while the customer comes in at the same node as the one before.

Take a script that lists nodes 1, 1 and 2. `mEntryNodes` is then [1, 1, 2] and the picker chooses among three indices. If index 0 comes first, the next pick may be index 1, and both give the position of node 1. Under the new lines the picker works on [1, 2] and receives a count of 2. After index 0 the only other index is 1, so the next customer comes in at node 2.

The second way in is two calls. If one script lists nodes 1 and 2 and a later call lists them again, `mEntryNodes` is [1, 2, 1, 2] and the count is 4. Indices 0 and 2 both stand for node 1, so the picker can go from 0 to 2 without changing the node. With the change, the repeated pair collapses to [1, 2] for the pick, and the two entries alternate as they do when the list is given once.

The cause is that the picker's rule applies to indices while the promise is about nodes. The simplest cure is to make the two agree: before the pick, I reduce the listed nodes to one place per node and let the picker choose among those. The returned index then refers to the reduced list, so the lookup of the position has to use that list too. Using the index on `mEntryNodes` would give a wrong node as soon as a repeat precedes it.

I considered refusing a repeated node in `SetCustomerEntryNodes` instead. That would be shorter, but `GetCustomerEntryNodes` returns `mEntryNodes` directly, and its contents would then differ from what the scripts listed. The class describes the nodes as appended in table order, so I keep that list as it is and confine the change to the pick. Drawing again until the node differs is not attractive either. This function would have to remember the last node beside the picker's own memory, and the number of random draws would vary.

The order of the reduced list matters because the picker keeps its previous index between calls. I keep each node at the place of its first listing. Since `SetCustomerEntryNodes` only appends, a later call can add new nodes at the end of the reduced list but cannot move an existing one. If the previous pick was index 1 of [1, 2] and a script then lists 2 and 0, the reduced list becomes [1, 2, 0]. Index 1 still means node 2, so the remembered index still excludes the right node. Sorting the nodes would break this, because node 0 would move to the front.

One effect is deliberate: listing a node twice no longer gives it a larger share of the draw. With two distinct nodes such a share cannot coexist with the promise anyway, because the picks have to alternate. With three or more, the extra weight is lost, and the comment in `SetCustomerEntryNodes` has to say so. Without repeats, the reduced list equals `mEntryNodes`, so the count, the index and the position are the same as today for the same generator state.

The boundary cases stay simple. An empty list still gives a count of 0, and the existing branch for a negative index logs the message and returns false without touching `position`. A list such as [1, 1] reduces to one node, so each customer comes in there, which is correct because there is no other node to use. The reduced list is built on every pick, but entry lists are probably only a few nodes long and a pick happens only when a customer is made, so a linear search is enough.

A test should list nodes 1, 1 and 2, pick many times with one generator, and check that no position equals the one before it. A second case should make the same check after the same table is passed twice, and confirm that `GetCustomerEntryNodes` still holds the repeats. A third should extend the list between two picks and check that the node does not repeat across the extension. Finally, a list without repeats should give the same positions as an `EntryNodePicker` driven directly with an equally seeded generator.

@@ -3,9 +3,14 @@
  * to the tables that use them. Node numbers are checked against the navigation graph as they
  * arrive, so the graph must be loaded before the entry, exit and door nodes are set. Arguments
  * that are not script tables are ignored. The accepted entry nodes later supply the positions
- * where customers come in.
+ * where customers come in; a node listed more than once counts as one entry there, so that two
+ * customers in a row come in at different nodes whenever the level has more than one.
  */
 #include "game/spa/level/LevelScriptApi.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/DebugLog.h"
 #include "game/core/navigation/NavGraph.h"
@@ -22,6 +27,23 @@
 
 using Core::GraphNavigation::NavGraph;
 using Core::GraphNavigation::NavGraphLoader;
+
+namespace {
+
+// Each listed node once, in the order of the first listings. Nodes appended to the list later
+// never move the ones before them, so an index into the result keeps its meaning when a script
+// extends the list between two picks.
+std::vector<int> DistinctNodes(const std::vector<int>& listed) {
+    std::vector<int> distinct;
+    distinct.reserve(listed.size());
+    for (const int node : listed) {
+        // Levels have a handful of entries at most; a linear search is enough.
+        if (std::find(distinct.begin(), distinct.end(), node) == distinct.end()) distinct.push_back(node);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 // Edges of the floor's file are one-way; the file lists both directions.
 LevelScriptApi::LevelScriptApi() : mGraph(std::make_unique<NavGraph>(true)) {}
@@ -55,8 +77,9 @@
             // An entry without a "node" field reads as 0, which is then checked like any other
             // number and is listed if the graph has a node 0.
             const int node = ScriptInt(entry->GetNumber("node", 0));
-            // Nodes are appended: a second call extends the list, and a repeated node takes one
-            // more place in the pick.
+            // Nodes are appended: a second call extends the list. A repeated node is listed
+            // again, but PickEntryPosition counts it once, so repeating a node does not raise its
+            // share of the customers.
             if (CheckNode(node, "customer entry")) mEntryNodes.push_back(node);
         }
         return true;
@@ -102,15 +125,22 @@
 }
 
 bool LevelScriptApi::PickEntryPosition(MersenneTwister& random, TVec3* position) {
-    // The picker returns an index into mEntryNodes, not a node number. A negative index means no
-    // entry, and position is then left untouched.
-    const int index = mEntryPicker.Pick(random, static_cast<int>(mEntryNodes.size()));
+    // The picker avoids the index it returned last and knows nothing of node numbers. It chooses
+    // among the distinct nodes, because two places of one node would let it return that node twice
+    // in a row.
+    const std::vector<int> entries = DistinctNodes(mEntryNodes);
+    // An index into entries, not a node number. A negative index means no entry, and position is
+    // then left untouched.
+    const int index = mEntryPicker.Pick(random, static_cast<int>(entries.size()));
     if (index < 0) {
         DebugLog("BaseLevel::PickEntryPosition: the level has no customer entry node; no customer comes in");
         return false;
     }
     // Checked when listed; a later graph load only adds nodes.
-    if (position) *position = mGraph->GetNode(mEntryNodes[static_cast<std::size_t>(index)]).position;
+    if (position) {
+        const int node = entries[static_cast<std::size_t>(index)];
+        *position = mGraph->GetNode(node).position;
+    }
     return true;
 }
 
